The refusal tests for the public-key layer alter only one or two spots in each format. A signature has one bit changed, a sealed box has one nonce byte changed, and neither a wrapped keyset nor a share drop is opened from an altered envelope. A device certificate is never checked against other field values. If a byte range dropped out of authentication, these tests could still pass. Please extend them so that tampering is tried across all bytes of these formats and in each certificate field, with the expected error kind checked every time. The existing checks must stay.

The tests follow one pattern: make a good object, change one thing, and expect a particular `CryptoError` kind. The pattern is sound, but the number of changed things is small. For a signature there is one flipped bit plus two wrong lengths, and for a sealed box there is one altered nonce byte and a zeroed sender key. For a wrapped keyset, the cases vary what the caller passes in, such as the keyset version or the iteration count, and leave the envelope itself untouched.

That leaves a gap which matters for authenticated formats, because their promise is about all bytes and not about a sample. Suppose an implementation compared only part of the tag, or read the version number and ignored it. The present cases could pass in that situation, since none of them touches those places. I want the tests to make the promise in full: change any byte, and the object is refused with the documented kind.

The sealed box shows this with concrete values. The message in the refusal test is `k`, one byte, and the fixed overhead is 32 bytes of sender key, 24 of nonce and 16 of tag, so the box has 73 bytes. Today `altered` changes byte 40, which lies in the nonce. Byte 56, the single ciphertext byte, and byte 72, the last tag byte, are not changed on their own. With the new loop the index runs from 0 to 72, so both are flipped in turn and each must give `AeadDecrypt`.

I prefer a loop over picking more hand-chosen offsets. Adding rows for one byte in the sender key, one in the ciphertext and one in the tag would be shorter to run, but it would again be a sample, and somebody would have to keep the offsets right. A loop bounded by `size()` needs no knowledge of the layout and follows the object if its length changes. The formats are small, so one operation per byte should remain cheap.

One detail of the loop needs care. X25519 ignores the top bit of the last byte of a coordinate, as RFC 7748 specifies, so flipping that bit does not change the result of the key agreement. Flipping the lowest bit avoids the question, because in each of the 32 key bytes that bit is a significant part of the coordinate. I therefore put the flip into one small helper, `with_flipped_bit`, which always uses the lowest bit, and I state the reason next to the sealed box loop.

The helper is a template because the bytes come in two kinds of container. Signatures in the table and sealed boxes are vectors, while the envelope nonce and `PublicKey32` are `std::array`. It takes its argument by value and returns the altered copy, so the good object cannot be damaged by accident between iterations. It uses `at`, so a wrong index fails loudly instead of writing past the end.

Two of the formats carry an `EncryptedEnvelope`: the wrapped keyset directly, and the share drop as JSON. The same alterations make sense for both, so `altered_envelopes` builds them once and gives each a name for the failure message. It covers each nonce byte, each ciphertext byte including the tag, the next `crypto_version`, a ciphertext that is one byte shorter or longer, and one cut below the tag size. The header documents `AeadDecrypt` for a version other than 1, for a ciphertext shorter than the tag and for a failed tag. `unwrap_keyset` and `open_share_drop` probably both reach that same decryption, so the one expected kind fits all of these.

For the share drop, the alteration has to happen on the parsed envelope and not on the raw JSON text. Flipping a bit in the text would often break the syntax, and the result would then be `Serialization`, which says nothing about authentication. So the test parses the sealed bytes, alters the envelope, writes it back with `to_json` and opens that. First it opens the unaltered envelope after the same round trip, because otherwise a fault in rewriting could make all the altered cases pass for the wrong reason.

The JSON side still deserves one case of its own. A sealed drop that has lost its last byte no longer has its closing brace, so it must be `Serialization`, just as `garbage` is today. A second drop of the same message also gives a well-formed key that belongs to other bytes. The current cases have no such key: their failures come from malformed key text, from `garbage` or from other associated data. The foreign key has to pass the form check and then fail as `AeadDecrypt`.

In the sealed box table I add cases that a byte flip does not express. Dropping the last byte of the 73-byte box leaves 72, which is exactly the overhead, so the refusal cannot be explained by the minimum length. Another case joins the sender key of a second box to the nonce and ciphertext of the first. Both parts are genuine and made for the same recipient, yet they do not belong together. An empty box and empty associated data complete the table, and I also open the unaltered box once as the control.

For signatures, the loop changes one bit in each of the 64 bytes, so the second half is exercised as well as byte 10. The table gains messages that are cut, extended or empty, an absent signature and an absent public key. The last two keep the existing distinction: a signature of length 0 is `InvalidSignature`, and a key of length 0 is `InvalidKeyMaterial`. A valid key that belongs to another seed must be `InvalidSignature`, since there is nothing wrong with the key itself. I do not flip bits in the public key, because the result may or may not be a valid point, and the expected kind would then depend on chance.

The wrap test changes only the iteration count among the KDF settings. Memory and parallelism are part of the same text that is bound into the associated data, so I add a row for each. The values are derived from `p`, twice the memory and one lane fewer, which guarantees that they differ from it and keeps them well within the permitted range. As an example, the default of 65536 KiB becomes 131072, and unwrapping with it must give `AeadDecrypt`.

The device certificate test shows that the right payload verifies and that one more second gives a different signature. It does not show that a verifier refuses a payload with another value in it. I check the original signature against payloads with another device id, a shortened id, a changed signing or encryption key, the two keys swapped, and a later time. Beyond the fields there are the label and the length prefix, so a loop over the 126 payload bytes covers those too. A different account key must also refuse the certificate.

All of this pins down documented behaviour, so no production code has to follow. Where a result is used after a refusal, I keep the existing habit of `ASSERT_FALSE` before reading `error()`, and each loop reports a name or a byte position, so that a failure points directly at the unprotected place. The comment at the top of the tests says that one thing is altered, so I extend it to say that whole formats are tried byte by byte.

@@ -2,7 +2,9 @@
  * Checks the public-key half of the crypto layer against published vectors, exact byte layouts and
  * expected refusals. The pattern is the same through the tests: produce a good signature, envelope
  * or box, show that it verifies or opens, then alter one thing and expect a particular CryptoError
- * kind. Fixed hex key pairs are used where an answer is known in advance, random keys where only
+ * kind. For signatures, envelopes, boxes and signed payloads this is repeated for every byte, so that
+ * no part can drop out of authentication unnoticed.
+ * Fixed hex key pairs are used where an answer is known in advance, random keys where only
  * the relation between two calls matters. Failures that come from decryption are expected as
  * AeadDecrypt, unusable keys as InvalidKeyMaterial, and unreadable JSON as Serialization.
  */
@@ -39,6 +41,49 @@
 const char* kAlicePk = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
 const char* kBobSk = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
 const char* kBobPk = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+
+// A copy of a vector or array of bytes with the lowest bit of one byte changed. The length stays as
+// it was, so a refusal of the copy comes from its content.
+template <class Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
+}
+
+struct AlteredEnvelope {
+  std::string name;  // for the failure message
+  EncryptedEnvelope envelope;
+};
+
+// Variants of a good envelope that differ from it in one respect each: one bit in every byte of the
+// nonce and of the ciphertext with its tag, the version, and the length of the ciphertext. All of
+// them must be refused as AeadDecrypt, even with the right key and associated data.
+std::vector<AlteredEnvelope> altered_envelopes(const EncryptedEnvelope& good) {
+  std::vector<AlteredEnvelope> out;
+  for (std::size_t i = 0; i < good.nonce.size(); ++i) {
+    auto env = good;
+    env.nonce = with_flipped_bit(good.nonce, i);
+    out.push_back({"nonce byte " + std::to_string(i), env});
+  }
+  for (std::size_t i = 0; i < good.ciphertext.size(); ++i) {
+    auto env = good;
+    env.ciphertext = with_flipped_bit(good.ciphertext, i);
+    out.push_back({"ciphertext byte " + std::to_string(i), env});
+  }
+  auto next_version = good;
+  next_version.crypto_version = EncryptedEnvelope::kCurrentVersion + 1;
+  out.push_back({"next crypto version", next_version});
+  auto shorter = good;
+  shorter.ciphertext.pop_back();
+  out.push_back({"last byte missing", shorter});
+  auto longer = good;
+  longer.ciphertext.push_back(0);
+  out.push_back({"one byte too many", longer});
+  auto below_tag = good;
+  below_tag.ciphertext.resize(EncryptedEnvelope::kTagSize - 1);
+  out.push_back({"shorter than the tag", below_tag});
+  return out;
+}
 
 }  // namespace
 
@@ -93,9 +138,14 @@
       {"one bit", pkv, flipped, msg, Kind::InvalidSignature},
       {"63 bytes", pkv, short_sig, msg, Kind::InvalidSignature},
       {"65 bytes", pkv, long_sig, msg, Kind::InvalidSignature},
+      {"no signature", pkv, {}, msg, Kind::InvalidSignature},
       {"changed message", pkv, good, "messagf", Kind::InvalidSignature},
+      {"shortened message", pkv, good, "messag", Kind::InvalidSignature},
+      {"extended message", pkv, good, "messages", Kind::InvalidSignature},
+      {"empty message", pkv, good, "", Kind::InvalidSignature},
       {"public key not a point", not_a_point, good, msg, Kind::InvalidKeyMaterial},
       {"public key 31 bytes", pk31, good, msg, Kind::InvalidKeyMaterial},
+      {"no public key", {}, good, msg, Kind::InvalidKeyMaterial},
   };
   for (const auto& c : cases) {
     auto r = verify_ed25519(c.pk, as_bytes(c.msg), c.sig);
@@ -107,6 +157,17 @@
   // The control for the table: the untouched key, message and signature verify, so the refusals
   // above come from the single change in each row.
   EXPECT_TRUE(verify_ed25519(pk, as_bytes(msg), good).has_value());
+
+  // Both halves of the signature count, down to the single byte.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto r = verify_ed25519(pk, as_bytes(msg), with_flipped_bit(good, i));
+    ASSERT_FALSE(r.has_value()) << "signature byte " << i;
+    EXPECT_EQ(r.error().kind(), Kind::InvalidSignature) << "signature byte " << i;
+  }
+  // The key of another seed is well formed, so the fault lies with the signature and not the key.
+  auto other_signer = verify_ed25519(ed25519_public_from_seed(SecretBytes32::random()), as_bytes(msg), good);
+  ASSERT_FALSE(other_signer.has_value());
+  EXPECT_EQ(other_signer.error().kind(), Kind::InvalidSignature);
 }
 
 TEST(Keyset, JsonFormAndPublicKeys) {
@@ -199,6 +260,10 @@
   KdfParams more_iterations = p;
   // Must differ from the count in p, otherwise the row that uses it would open normally.
   more_iterations.iterations = 4;
+  KdfParams more_memory = p;
+  more_memory.mem_kib = p.mem_kib * 2;
+  KdfParams fewer_lanes = p;
+  fewer_lanes.parallelism = p.parallelism - 1;
   const auto wrong_auk = SecretBytes32::random();
   struct Case {
     const char* name;
@@ -212,6 +277,8 @@
   const Case cases[] = {
       {"next version", &auk, "acct", 2, p, "me@example.com"},
       {"other iterations", &auk, "acct", 1, more_iterations, "me@example.com"},
+      {"other memory", &auk, "acct", 1, more_memory, "me@example.com"},
+      {"other parallelism", &auk, "acct", 1, fewer_lanes, "me@example.com"},
       {"other account", &auk, "acct2", 1, p, "me@example.com"},
       {"other e-mail", &auk, "acct", 1, p, "you@example.com"},
       {"wrong auk", &wrong_auk, "acct", 1, p, "me@example.com"},
@@ -222,6 +289,13 @@
     // A wrong key and a wrong context give the same error kind, so a caller can't learn from it
     // which of the inputs was wrong.
     EXPECT_EQ(r.error().kind(), Kind::AeadDecrypt) << c.name;
+  }
+
+  // Key and context are right from here on, so each refusal comes from the altered envelope alone.
+  for (const auto& a : altered_envelopes(env)) {
+    auto r = unwrap_keyset(auk, a.envelope, "acct", 1, p, "me@example.com");
+    ASSERT_FALSE(r.has_value()) << a.name;
+    EXPECT_EQ(r.error().kind(), Kind::AeadDecrypt) << a.name;
   }
 }
 
@@ -263,6 +337,16 @@
   // Byte 40 lies inside the nonce, which spans bytes 32 to 55. The sender key is intact, so this
   // case gets past the key agreement and fails at authentication.
   altered[40] ^= 1;
+  // The box of a one-byte message has 73 bytes. One byte less is still the 72-byte minimum, so the
+  // length alone does not explain the refusal.
+  auto shorter = box;
+  shorter.pop_back();
+  auto longer = box;
+  longer.push_back(0);
+  // The sender key of a second box joined to the nonce and ciphertext of the first. Both parts are
+  // genuine and meant for the same recipient, but they do not belong together.
+  auto foreign_sender = seal_for_recipient(unhex(kBobPk), as_bytes(msg), as_bytes(aad)).value();
+  std::copy(box.begin() + 32, box.end(), foreign_sender.begin() + 32);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> box;
@@ -277,11 +361,28 @@
       {"wrong recipient", box, aad, kAliceSk},
       {"altered nonce", altered, aad, kBobSk},
       {"low-order sender key", low_order_sender, aad, kBobSk},
+      {"sender key of another box", foreign_sender, aad, kBobSk},
+      {"last byte missing", shorter, aad, kBobSk},
+      {"one byte too many", longer, aad, kBobSk},
+      {"empty box", {}, aad, kBobSk},
+      {"no associated data", box, "", kBobSk},
   };
   for (const auto& c : cases) {
     auto r = open_from_sender(secret(c.secret_hex), c.box, as_bytes(c.aad));
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind(), Kind::AeadDecrypt) << c.name;
+  }
+
+  // The control: the untouched box opens. After that one bit is changed in every byte, through the
+  // sender key, nonce, ciphertext and tag. The lowest bit is used because it is significant in all 32
+  // key bytes, while X25519 ignores the top bit of the last one (RFC 7748).
+  auto untouched = open_from_sender(bob_sk, box, as_bytes(aad));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(text(*untouched), msg);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    auto r = open_from_sender(bob_sk, with_flipped_bit(box, i), as_bytes(aad));
+    ASSERT_FALSE(r.has_value()) << "box byte " << i;
+    EXPECT_EQ(r.error().kind(), Kind::AeadDecrypt) << "box byte " << i;
   }
 
   // Low-order or malformed recipient keys give no shared secret.
@@ -336,6 +437,33 @@
   // Serialization, and a real envelope with different associated data is AeadDecrypt.
   EXPECT_EQ(open_share_drop(as_bytes(not_json), key, as_bytes(aad)).error().kind(), Kind::Serialization);
   EXPECT_EQ(open_share_drop(drop->sealed, key, as_bytes(std::string("other"))).error().kind(), Kind::AeadDecrypt);
+
+  // Without its last byte the JSON lacks the closing brace.
+  const std::vector<std::uint8_t> cut(drop->sealed.begin(), drop->sealed.end() - 1);
+  auto unreadable = open_share_drop(cut, key, as_bytes(aad));
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), Kind::Serialization);
+
+  // Sealing the same bytes again draws a new key. That key has the right form, so it passes the check
+  // of the key text and fails only at decryption.
+  const auto second = seal_share_drop(as_bytes(msg), as_bytes(aad)).value();
+  EXPECT_NE(second.key_text, key);
+  EXPECT_NE(second.sealed, drop->sealed);
+  auto crossed = open_share_drop(drop->sealed, second.key_text, as_bytes(aad));
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().kind(), Kind::AeadDecrypt);
+
+  // The alterations are made on the parsed envelope, so the JSON stays readable and only decryption
+  // can refuse it. The unaltered envelope goes through the same rewriting first and must open.
+  const auto env = EncryptedEnvelope::from_json(std::string(drop->sealed.begin(), drop->sealed.end())).value();
+  const std::string rewritten = env.to_json();
+  ASSERT_TRUE(open_share_drop(as_bytes(rewritten), key, as_bytes(aad)).has_value());
+  for (const auto& a : altered_envelopes(env)) {
+    const std::string json = a.envelope.to_json();
+    auto r = open_share_drop(as_bytes(json), key, as_bytes(aad));
+    ASSERT_FALSE(r.has_value()) << a.name;
+    EXPECT_EQ(r.error().kind(), Kind::AeadDecrypt) << a.name;
+  }
 }
 
 TEST(DeviceCert, MessageLayoutAndSignature) {
@@ -369,4 +497,39 @@
   // Equal inputs would give equal signatures in Ed25519, so a difference after adding one second
   // shows that the issue time is signed.
   EXPECT_NE(sign_device_cert(account, device, sign_pk, enc_pk, 1700000001).signature, cert.signature);
-}
+
+  // The signature holds for exactly these fields: a payload with another value in one of them, or with
+  // the two keys exchanged, is refused.
+  struct Case {
+    const char* name;
+    std::string device;
+    PublicKey32 sign_pk, enc_pk;
+    std::uint64_t issued_at;
+  };
+  const Case cases[] = {
+      {"other device", "0190c6a2-7b1e-7c3d-8e4f-5a6b7c8d9e0e", sign_pk, enc_pk, 1700000000},
+      {"shortened device id", device.substr(0, device.size() - 1), sign_pk, enc_pk, 1700000000},
+      {"other signing key", device, with_flipped_bit(sign_pk, 0), enc_pk, 1700000000},
+      {"other encryption key", device, sign_pk, with_flipped_bit(enc_pk, 31), 1700000000},
+      {"keys exchanged", device, enc_pk, sign_pk, 1700000000},
+      {"one second later", device, sign_pk, enc_pk, 1700000001},
+  };
+  const auto account_pk = ed25519_public_from_seed(account);
+  for (const auto& c : cases) {
+    auto r = verify_ed25519(account_pk, device_cert_payload(c.device, c.sign_pk, c.enc_pk, c.issued_at),
+                            cert.signature);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().kind(), Kind::InvalidSignature) << c.name;
+  }
+  // The label and the length prefix belong to no field, so the payload is also altered byte by byte.
+  const auto payload = device_cert_payload(device, sign_pk, enc_pk, 1700000000);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    auto r = verify_ed25519(account_pk, with_flipped_bit(payload, i), cert.signature);
+    ASSERT_FALSE(r.has_value()) << "payload byte " << i;
+    EXPECT_EQ(r.error().kind(), Kind::InvalidSignature) << "payload byte " << i;
+  }
+  // Another account did not issue this certificate.
+  auto other_account = verify_ed25519(ed25519_public_from_seed(SecretBytes32::random()), payload, cert.signature);
+  ASSERT_FALSE(other_account.has_value());
+  EXPECT_EQ(other_account.error().kind(), Kind::InvalidSignature);
+}
